When a check in the test-part list and report page tests fails, the output often leaves the reader guessing. Some failures name no case, some leave out the material or the status being set, and a missing built-in definition is reported without saying which ones exist. A record built from a definition with a different ID is not reported at all; it only shows up later as a wrong list. Failures in these places should identify the case and show what the record held, and mismatched material should be reported where the record is built. Existing checks must stay as strict.

I start from what a failing run prints, because these tests are table-driven and one line of code checks many inputs. The line number alone does not identify the input, so the streamed message has to do it. At present that message varies from place to place: sometimes a case name, sometimes a list, sometimes nothing. My aim is that a failure in the places I touch can be understood from the output without a debugger.

The clearest gap is in the loop over the page cases. The two checks that `IsReportPageUsed` refuses "SEITE_G" and an empty name have no message at all, so a failure does not say which record accepted them. The `CountReportPages` check prints only `c.list`. That is not enough, because a list does not identify a case: "[VA_SANDEQ:8]" is tried with two materials, and both cases would produce the same message.

Take that list with the material "SDM-1" and suppose the count is wrong. The present message ends in "[VA_SANDEQ:8]", and the reader still has to work out which material was involved. With the new lines the trace reads `material SDM-1, list "[VA_SANDEQ:8]"`, and the count check also prints the pages that were found one by one. That second part matters because the expected count is the size of that string, so the reader sees which letters it was derived from.

I use `SCOPED_TRACE` for the case identity instead of extending each message by hand. GoogleTest attaches the trace to every failure inside the loop body, including checks that somebody adds later without a message. Repeating `c.what` or `c.list` on each line is what allowed the present gaps. The trace text is built on every pass, even when nothing fails, but for a handful of short strings that cost does not matter.

The identity of a case and the state of the record are different things, so I keep them apart. The trace in the page loop is made from the table's own values, `c.id` and `c.list`. The new helper `State` reads the material key and the test-part field back from the record. If a setter or a getter goes wrong, the two texts disagree, and that disagreement points to the cause. A trace built from the record alone would hide it.

`State` prints the whole of `Fld::TestParts` and not only the result of `GetTestList`. Several checks here are about the text behind the first "|", such as "x" or "bleibt". When that text is lost, the useful question is what the field looks like now: whether the separator is gone, or the text moved, or it was overwritten. The whole field answers that, and for a field without a "|" it is simply the list.

In the loop over the materials, the comparison of applicability with the list puts the search expression directly into `EXPECT_EQ`. A failure therefore shows a long expression, two boolean values and the key, and the reader has to work out which side is which. I compute `listed` first and let the message say either that the key is listed but does not apply, or that it applies but is not listed. The compared values are the same as before, so the check is exactly as strict.

The two page checks in that loop both stream only `c.what`. The ballast and armourstone materials print their pages with every part open as well as with every part done, so the state of the list is what a reader wants to know. I name the stage, "every part open" or "every part done", and add `State(record)`. The second check then also shows whether the statuses really were turned into "1" before the pages were read.

The next weakness is in building the records. The comment on `WithMaterial` says that callers must pass a definition with the same ID, but nothing enforces it. If somebody passes "SDM-1" together with "{0}{SDM-2|X|}", the present function returns a record whose key and definition contradict each other. Whatever follows from that appears later as an unexpected list or page string. With the new lines the failure is raised in the function itself and prints both the ID and the definition.

The test for a matching ID already exists inside `BuiltInLine`, as an `rfind` on "{0}{", the ID and "|". I move it into `CarriesId` and use it in both places, so the two cannot drift apart on what an exact match means. An empty definition is exempt in `WithMaterial`, because `BuiltInLine` returns one after it has already recorded a failure, and a second report of the same cause would only be noise. I also check the results of `SetField` and `SetMaterialRecord`, since both report a refused field by returning false.

`BuiltInLine` itself says only "no built-in" and the ID. If "SDM-DBDBDB-RC-0037" were renumbered, that message would not show what it had become. The new lines collect the IDs of the definitions passed over and print them after the missing one. Caption lines start with a blank, so they do not match "{0}{" and are skipped. The ID starts at index 4 and ends before the first "|". If a line had no "|", `substr` would run to its end, which is harmless in a failure message.

I keep `ADD_FAILURE` and the empty return value rather than throwing an exception. The function is called while a table of cases is being built, so an exception would end the whole test and hide the results of the other materials. The existing comment already explains why the fatal macros cannot be used there. For the same reason the new checks in `WithMaterial`, which also returns a value, use `EXPECT_TRUE` and not an ASSERT macro.

The remaining places are smaller. The three "VA_REINH" checks on `plain` differ only in the code set beforehand, so each one now names that code. The status loop names the key and the list but leaves out the status; for "EIGEN" set to "1" in "[VA_GRUND:1]", the trace now contains all three. The last-access check prints only the stamp it found, so I read the day after the call into `after` and print both accepted days. The condition still accepts exactly `before` or the later day.

No expected value changes, and the only new conditions are in the setup of the records. For those, the point to verify is that each caller of `WithMaterial` passes a definition starting with its own ID. That follows directly for anything obtained from `BuiltInLine` with the same ID, and the hand-written definitions should still be compared once. The messages are best confirmed by temporarily changing one expected value in each loop and reading the output, because a passing run never shows them.

@@ -19,29 +19,52 @@
 
 namespace {
 
+// Whether the definition line carries exactly the given ID.
+bool CarriesId(const std::string& line, const std::string& id)
+{
+    // With start position 0, rfind only tests the beginning of the line. The "|" after the ID
+    // makes the match exact, so an ID that merely starts with the wanted one is passed over.
+    return line.rfind("{0}{" + id + "|", 0) == 0;
+}
+
 // The built-in definition line with the given ID.
 std::string BuiltInLine(const std::string& id)
 {
+    // The IDs passed over, for the failure message: a renumbered definition shows up there.
+    std::string offered;
     for (const std::string& line : BuiltInMaterialLines(true)) {
-        // With start position 0, rfind only tests the beginning of the line. The "|" after the ID
-        // makes the match exact, so an ID that merely starts with the wanted one is passed over.
-        if (line.rfind("{0}{" + id + "|", 0) == 0)
+        if (CarriesId(line, id))
             return line;
+        // Caption lines begin with a blank and have no ID.
+        if (line.rfind("{0}{", 0) == 0)
+            offered += " " + line.substr(4, line.find('|') - 4);
     }
     // FAIL() and the ASSERT macros return void and cannot be used in a function that returns a
     // string. The failure is therefore recorded, and the caller goes on with an empty definition.
-    ADD_FAILURE() << "no built-in " << id;
+    ADD_FAILURE() << "no built-in definition " << id << "; offered are:" << offered;
     return std::string();
 }
 
 // The key stands in brackets in part 8 of the line, counted from 0. The line and the definition
-// are set independently, so callers must pass a definition that carries the same ID.
+// are set independently, so callers must pass a definition that carries the same ID. Another one
+// is reported here, before it shows as a wrong list.
 CVersuch WithMaterial(const std::string& id, const std::string& materialLine)
 {
+    // An empty definition comes from BuiltInLine, which has reported it already.
+    EXPECT_TRUE(materialLine.empty() || CarriesId(materialLine, id))
+        << "the definition does not carry the ID " << id << ": " << materialLine;
     CVersuch record;
-    record.SetField(Fld::MaterialLine, "SDM;;Material;;;;;;[" + id + "];;;#");
-    record.SetMaterialRecord(materialLine);
+    EXPECT_TRUE(record.SetField(Fld::MaterialLine, "SDM;;Material;;;;;;[" + id + "];;;#")) << id;
+    EXPECT_TRUE(record.SetMaterialRecord(materialLine)) << id;
     return record;
+}
+
+// What a record holds, for failure messages: its material key and the whole test-part field, so
+// that the text behind the list is seen too.
+std::string State(const CVersuch& record)
+{
+    return "record with material \"" + record.GetMaterialKey() + "\", test parts \"" +
+           std::string(record.GetField(Fld::TestParts)) + "\"";
 }
 
 // The letters of the report pages a record prints.
@@ -100,18 +123,23 @@
         {"no material", CVersuch(), "[VA_GRUND:0]", "", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.what);
         CVersuch record = c.record;
         // The stale first part must be replaced completely, while "x" in part 1 must stay.
         record.SetFieldRaw(Fld::TestParts, "alt|x");
         record.InitTestList();
-        EXPECT_EQ(record.GetTestList(), c.list) << c.what;
-        EXPECT_EQ(record.GetFieldPart(Fld::TestParts, 1), "x") << c.what;
+        const std::string list = record.GetTestList();
+        EXPECT_EQ(list, c.list) << State(record);
+        EXPECT_EQ(record.GetFieldPart(Fld::TestParts, 1), "x") << State(record);
         // Applicability and the new list agree key by key.
-        for (const TestPartInfo& part : TestParts())
-            EXPECT_EQ(record.HasTestPartKey(part.key),
-                      record.GetTestList().find(std::string("[") + part.key + ":") != std::string::npos)
-                << c.what << " " << part.key;
-        EXPECT_EQ(Pages(record), c.pagesNew) << c.what;
+        for (const TestPartInfo& part : TestParts()) {
+            const bool listed = list.find(std::string("[") + part.key + ":") != std::string::npos;
+            EXPECT_EQ(record.HasTestPartKey(part.key), listed)
+                << part.key << (listed ? " is listed but does not apply" : " applies but is not listed") << "; "
+                << State(record);
+        }
+        EXPECT_EQ(Pages(record), c.pagesNew) << "every part open; " << State(record);
         std::string done = record.GetTestList();
         // Each hit is turned into ":1]" before the next search, so searching again from the same
         // position moves on and the loop ends.
@@ -120,7 +148,7 @@
         // Ordinary pages appear only now, "AC" instead of none for the aggregate. Ballast and
         // armourstone print their pages while all parts are still open.
         record.SetTestList(done);
-        EXPECT_EQ(Pages(record), c.pagesDone) << c.what;
+        EXPECT_EQ(Pages(record), c.pagesDone) << "every part done; " << State(record);
     }
 }
 
@@ -132,16 +160,16 @@
     CVersuch ballast = WithMaterial("SDM-DBDBDB-GS-0001", BuiltInLine("SDM-DBDBDB-GS-0001"));
     CVersuch recycled = WithMaterial("SDM-DBDBDB-GSRC-0019", BuiltInLine("SDM-DBDBDB-GSRC-0019"));
     CVersuch plain;
-    EXPECT_TRUE(ballast.HasTestPart("VA_KRIST"));
-    EXPECT_FALSE(ballast.HasTestPart("VA_UMWEL"));
-    EXPECT_TRUE(recycled.HasTestPart("VA_UMWEL"));
-    EXPECT_FALSE(recycled.HasTestPart("VA_KRIST"));
-    EXPECT_FALSE(plain.HasTestPart("VA_REINH"));
+    EXPECT_TRUE(ballast.HasTestPart("VA_KRIST")) << State(ballast);
+    EXPECT_FALSE(ballast.HasTestPart("VA_UMWEL")) << State(ballast);
+    EXPECT_TRUE(recycled.HasTestPart("VA_UMWEL")) << State(recycled);
+    EXPECT_FALSE(recycled.HasTestPart("VA_KRIST")) << State(recycled);
+    EXPECT_FALSE(plain.HasTestPart("VA_REINH")) << "without a code";
     // The code has to match as a whole; a mere search for "3" would accept "33" as well.
     plain.SetFieldPart(Fld::Basic, Basic::Code, "33");
-    EXPECT_FALSE(plain.HasTestPart("VA_REINH"));
+    EXPECT_FALSE(plain.HasTestPart("VA_REINH")) << "with code 33";
     plain.SetFieldPart(Fld::Basic, Basic::Code, "3");
-    EXPECT_TRUE(plain.HasTestPart("VA_REINH"));
+    EXPECT_TRUE(plain.HasTestPart("VA_REINH")) << "with code 3";
     plain.InitTestList();
     EXPECT_EQ(plain.GetTestList(), "[VA_GRUND:0]");
     EXPECT_FALSE(plain.HasTestPart("VA_UNBEKANNT"));
@@ -181,10 +209,11 @@
     };
     for (const Case& c : cases) {
         CVersuch record;
+        SCOPED_TRACE("setting " + std::string(c.key) + " to " + c.status + " in \"" + c.list + "\"");
         record.SetFieldRaw(Fld::TestParts, std::string(c.list) + "|bleibt");
         record.SetTestStatus(c.key, c.status);
-        EXPECT_EQ(record.GetTestList(), c.expected) << c.list << " " << c.key;
-        EXPECT_EQ(record.GetFieldPart(Fld::TestParts, 1), "bleibt") << c.list;
+        EXPECT_EQ(record.GetTestList(), c.expected) << State(record);
+        EXPECT_EQ(record.GetFieldPart(Fld::TestParts, 1), "bleibt") << State(record);
     }
 }
 
@@ -200,7 +229,10 @@
     // did something.
     record.SetTestResult("VA_GRUND", "1");
     const std::string stamped = record.GetFieldPart(Fld::Basic, Basic::LastAccess);
-    EXPECT_TRUE(stamped == before || stamped == FormatTodayYmd()) << stamped;
+    const std::string after = FormatTodayYmd();
+    // A date still at 20000101 was never stamped; any other wrong text was stamped wrongly.
+    EXPECT_TRUE(stamped == before || stamped == after)
+        << "last access is \"" << stamped << "\", expected \"" << before << "\" or \"" << after << "\"";
     EXPECT_EQ(record.GetTestList(), "[VA_GRUND:1]");
 }
 
@@ -235,11 +267,15 @@
         CVersuch record;
         record.SetField(Fld::MaterialLine, "SDM;;Material;;;;;;[" + std::string(c.id) + "];;#");
         record.SetTestList(c.list);
+        // The list alone does not name the case: "[VA_SANDEQ:8]" is tried with two materials. The
+        // trace takes the values of the table, State what the record made of them.
+        SCOPED_TRACE("material " + std::string(c.id) + ", list \"" + c.list + "\"");
         const std::string pages = Pages(record);
-        EXPECT_EQ(pages, c.pages) << c.id << " " << c.list;
-        EXPECT_EQ(record.CountReportPages(), static_cast<int>(pages.size())) << c.list;
-        EXPECT_FALSE(record.IsReportPageUsed("SEITE_G"));
-        EXPECT_FALSE(record.IsReportPageUsed(""));
+        EXPECT_EQ(pages, c.pages) << State(record);
+        EXPECT_EQ(record.CountReportPages(), static_cast<int>(pages.size()))
+            << "pages found one by one: \"" << pages << "\"";
+        EXPECT_FALSE(record.IsReportPageUsed("SEITE_G")) << "an unknown page kind is used";
+        EXPECT_FALSE(record.IsReportPageUsed("")) << "an empty page name is used";
     }
 }
 
